When a child opens a project with unsaved work on the stage and answers Yes to the save question, that save can write the very file being opened. The stage then shows the project as it was before the save, so the work seems lost, and a later save could overwrite it. Opening should show what the file holds after the save. Refused files should still be reported before the save question.

`open_file_sub` reads the whole project into `document` first, and only then calls `hide_all` and `settle_unsaved`. That order is deliberate: a refused file must change nothing, so it is checked before anyone is asked about the current work. The weakness is that `settle_unsaved` can itself write a file. If it writes the one at `path`, `document` still holds the contents from before the write, and `show_project` puts those old contents on the stage.

Take a project saved as `a.plvx` with three tiles, to which the child adds a fourth. The child opens `a.plvx` again and answers Yes. At present, `document` is read with three tiles, the save writes four, and the stage ends up with three under the name `a.plvx`. The file is right, but the next save from that stage would replace four tiles with three. With the new order of reads, the file is read again after the save and the stage shows four. The same happens when an untitled project is saved through the dialog over the file that is about to open.

Asking the save question before any reading would also remove the stale copy, but then a damaged file would be refused only after the child had saved or thrown work away. So I keep the first read as the check and repeat it only when a save has happened. I detect the save through `updateflg`: it is noted after `hide_all`, and if it was set before `settle_unsaved` and is clear afterwards, the work was written. This relies on a successful save clearing the flag and on No leaving it set, which is worth checking in `settle_unsaved`. I also considered comparing `filename` with `path`, but links and differences in spelling make that comparison fragile. A second read costs little and does no harm when the save went to another file.

The second read can fail too, for example if the disk goes away in between. It then has to give the same warning as the first, with the text from `refusal_message` and the reader's reason as details. I therefore move the read and its warning into one file-local helper that returns an empty optional after a refusal. Because the second read comes before `clear_project`, a failure there leaves the stage with the work that was just saved. A project with no unsaved changes, or one the child chooses to discard, is still read once.

A test should open a project, change it, open the same path again with Yes as the answer, and expect the changed project on the stage. A second test should save an untitled project over the file being opened and expect the same. It is also worth pinning that No brings back the file's own contents, and that a damaged file is warned about without the save question being asked.

@@ -60,6 +60,20 @@
 
 // The user's setting that keeps where Open and Save as were last.
 const QString kLastFolder = QStringLiteral("files/last_folder");
+
+// The project at `path`, read and checked whole; none when it was refused, after a warning.
+std::optional<project::Document> read_or_warn(platform::Dialogs& dialogs, QWidget* parent,
+                                              const QString& path, bool legacy) {
+    project::Result<project::Document> document = project::read_project(path, stage_catalogue());
+    if (!document) {
+        // The child's words for what happened, the reader's reason for whoever helps.
+        dialogs.warn(parent, vocab::MSG("open"),
+                     vocab::MSG(MainMenu::refusal_message(legacy, document.error().code)),
+                     document.error().reason);
+        return std::nullopt;
+    }
+    return std::move(document.value());
+}
 
 }  // namespace
 
@@ -381,16 +395,17 @@
     if (!canvas) return;
     const bool legacy = project::is_legacy_name(path);
     if (legacy && !dialogs->ask_ok_cancel(&root, vocab::MSG("open"), vocab::MSG("legacyOpenWarn"))) return;
-    project::Result<project::Document> document = project::read_project(path, stage_catalogue());
-    if (!document) {
-        // The child's words for what happened, the reader's reason for whoever helps.
-        dialogs->warn(&root, vocab::MSG("open"), vocab::MSG(refusal_message(legacy, document.error().code)),
-                      document.error().reason);
-        return;
-    }
+    std::optional<project::Document> document = read_or_warn(*dialogs, &root, path, legacy);
+    if (!document) return;
     // Only now, with the whole file checked, does the old project go.
     hide_all();
+    const bool unsaved = canvas->program.updateflg;
     if (!settle_unsaved()) return;
+    // The save may have written this very file: what was read before it is then out of date.
+    if (unsaved && !canvas->program.updateflg) {
+        document = read_or_warn(*dialogs, &root, path, legacy);
+        if (!document) return;
+    }
     clear_project();
     const QString name = project::save_name(path);
     show_project(std::move(document.value()), name.toStdString());
